The test that draws each shipped help topic is hard to follow. One body parses the help file into topics, strips blanks, opens the window, decodes the drawn cells and only then compares, so its few checks are buried under text handling. It also spells out the stripping of trailing blanks twice. The other tests that compare help text repeat the same long container type in their expected values.

Make the shipped-topic test read as its steps and the expected lines short to write. The checks must compare the same values as today.

The body of the shipped-topic test does several jobs in one pair of nested loops. For each help file it splits the text into topics, and for each topic it strips blank lines, draws the window, walks the cells held in `atWait` and finally makes two comparisons. What the test promises is in those last comparisons: the window does not scroll, and the drawn rows equal the source lines. A reader has to get through the parsing and the decoding to reach them.

The two halves also share a detail that is written out twice. Source lines lose their trailing blanks with a `while` over `ends_with(' ')` and `pop_back()`, and drawn rows lose theirs with the same loop on `body`. The two must agree, because the window pads its rows with blanks while the source lines have none. If one loop changed and the other did not, the final comparison would fail for a reason unrelated to the help texts.

A smaller repetition sits in the tests of `findTopic` and `helpFor`. Each expected value is spelled `std::vector<std::string>{...}`, which pushes several short checks onto a second line. An alias, `Lines`, for that exact type makes the expected text the prominent part. Since it is an alias and not a new type, `EXPECT_EQ` still compares the same vectors element by element.

I split the large body along the boundary it already has: what the source says, and what the window shows. `sourceTopics` turns the text of a help file into topic names with their lines, and `windowAtWait` turns the cells of a `Rig` into the rows inside the window and a flag for scrolling. The test is then left with naming the file, drawing the topic and comparing. Both helpers use `withoutTrailingBlanks`, so the rule for trailing blanks exists once.

One tempting shortcut is to build the expected lines with `findTopic`, which already parses help files. I reject it because `showHelp` probably gets its text through the same parser, and `findTopic` wraps long lines. A source line that is too wide could then be broken in the expected value and in the window alike, and the test would pass on exactly the fault it exists to catch. The independent reading of the source has to stay, so I only give it a name.

Another option is to put the window reader into the `Rig`, whose `shownAtWait` also joins cells into rows. That would widen a helper shared with other tests for the sake of a single caller, and the knowledge of double-line borders and of the word "more" belongs to the help window. A local function that takes a `const Rig&` is enough, since `backend` and its `atWait` array are public.

For the parser, take the text "[LONG] A long one", an empty line, "line 1" with two trailing blanks, "line 2" and another empty line. At present the closing bracket is found at index 5, so `substr(1, 4)` gives "LONG". The four following lines are collected, "line 1" loses its blanks, and the empty lines at both ends are dropped later inside the topic loop. The lines compared are "line 1" and "line 2". `sourceTopics` gives the same name and the same two lines, but it finishes the trimming before it returns.

That move changes when the blank lines go, not which ones go. Today each topic is trimmed just before its window is drawn, while the new function trims all topics of a file first. No topic's trimming looks at another topic, so the result is equal. A blank line between two text lines is kept either way, which matters because the window has to show it as an empty row. Text before the first bracketed line is still ignored through the check on `topics.empty()`.

For the window, suppose a row has its left border at index 10 and its right border at index 69. The present code takes `substr(12, 57)`, the cells from index 12 to 68, and then strips the trailing blanks. `windowAtWait` does the same arithmetic with `left + 2` and `right - left - 2`, and hands the result to the shared helper. A row whose inside is all blanks becomes an empty string and is still pushed, so empty rows keep their place in the comparison.

The order of the row checks also has to survive. A row with the byte 0xC9 starts the window, a row with 0xC8 ends it and decides `scrolls`, and other rows count only once `inside` is true. If no window were drawn, `rows` would stay empty and the comparison with a topic that has text would fail, as it does now. `inside` becomes a local of the reader, because the test itself has no use for it.

The parsed topics can stay pairs, so the structured binding in the test keeps its shape and `<utility>` is still needed. The binding becomes `const auto&`, since the test no longer modifies the lines. The loop runs directly over the value returned by `sourceTopics`. That vector lives as long as the loop, and its strings are copies, so it does not matter that the file text passed as an argument is gone by then.

The drawn side has two results, so I return a small struct, `DrawnWindow`, with named members. A pair would make the test say `first` and `second` precisely where it should be clearest. With the struct the checks read `window.scrolls` and `window.rows`, and the remark about every source line appearing whole and in order stays right above the comparison it explains.

Failure output needs some care when checks and helpers are separated. I keep both expectations in the test body, inside the `SCOPED_TRACE` that carries the file and topic names, so a failing topic is still named in the message. The helpers contain no expectations of their own; they only turn one form of data into another. The full path given to `setHelpFile` also stays where it is, with its comment on why the shipped file must be the one that is read.

No new test case is needed, because the existing comparisons exercise both helpers for each topic of the three files. What they should go on pinning down is that the window does not scroll and that the rows match the source line for line, inner blank lines included. For the short checks, the expected strings, such as "There is no help for this screen.", stay exactly as they are, so a change in any notice would still be caught.

@@ -27,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using testing::Rig;
+// The lines of a help text.
+using Lines = std::vector<std::string>;
 
 // Runs in a fresh temporary folder, the current folder of the program.
 class HelpFolder : public ::testing::Test {
@@ -70,15 +72,14 @@
   const auto one = findTopic(file, "one");
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->title, "First topic");
-  EXPECT_EQ(one->lines, (std::vector<std::string>{"line 1", "", "line 2"}));
-  EXPECT_EQ(findTopic(file, "TWO")->lines, std::vector<std::string>{"other"});
+  EXPECT_EQ(one->lines, (Lines{"line 1", "", "line 2"}));
+  EXPECT_EQ(findTopic(file, "TWO")->lines, Lines{"other"});
   EXPECT_FALSE(findTopic(file, "THREE").has_value());
   EXPECT_FALSE(findTopic(file, "").has_value());
   // Long lines wrap at blanks; text comes into the PC character set.
   const auto wrapped = findTopic(
       "[W]\n" + std::string(60, 'a') + " " + std::string(30, 'b') + " caf\xC3\xA9\n", "W");
-  EXPECT_EQ(wrapped->lines,
-            (std::vector<std::string>{std::string(60, 'a'), std::string(30, 'b') + " caf\x82"}));
+  EXPECT_EQ(wrapped->lines, (Lines{std::string(60, 'a'), std::string(30, 'b') + " caf\x82"}));
 }
 
 TEST_F(HelpFolder, IsLookedUpInTheCurrentFolderIgnoringCase) {
@@ -87,13 +88,11 @@
   // Both the file name and the topic are matched without regard to case.
   const auto text = helpFor("mtmainf");
   EXPECT_EQ(text.title, "The log");
-  EXPECT_EQ(text.lines, std::vector<std::string>{"Hello from the log."});
-  EXPECT_EQ(helpFor("NOPE").lines,
-            std::vector<std::string>{"There is no help for NOPE in WINGHELP.HLP."});
-  EXPECT_EQ(helpFor("").lines, std::vector<std::string>{"There is no help for this screen."});
+  EXPECT_EQ(text.lines, Lines{"Hello from the log."});
+  EXPECT_EQ(helpFor("NOPE").lines, Lines{"There is no help for NOPE in WINGHELP.HLP."});
+  EXPECT_EQ(helpFor("").lines, Lines{"There is no help for this screen."});
   setHelpFile("MISSING");
-  EXPECT_EQ(helpFor("X").lines,
-            std::vector<std::string>{"The help file MISSING.HLP was not found."});
+  EXPECT_EQ(helpFor("X").lines, Lines{"The help file MISSING.HLP was not found."});
 }
 
 TEST_F(HelpFolder, TheWindowShowsTheTopicScrollsAndRestoresTheDisplay) {
@@ -157,6 +156,61 @@
   return s.str();
 }
 
+std::string withoutTrailingBlanks(std::string s) {
+  while (s.ends_with(' ')) s.pop_back();
+  return s;
+}
+
+// The topics of a help file and their source lines, blank lines at either end left out.
+std::vector<std::pair<std::string, Lines>> sourceTopics(const std::string& text) {
+  std::vector<std::pair<std::string, Lines>> topics;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) {
+      // find(']') - 1 is the name's length after the opening bracket: "[LONG] A long one" gives
+      // "LONG".
+      topics.push_back({line.substr(1, line.find(']') - 1), {}});
+    } else if (!topics.empty()) {
+      topics.back().second.push_back(withoutTrailingBlanks(line));
+    }
+  }
+  for (auto& [topic, lines] : topics) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
+  }
+  return topics;
+}
+
+struct DrawnWindow {
+  Lines rows;  // between the top and bottom edges, inside the side edges
+  bool scrolls = false;
+};
+
+// The help window as it was drawn when the program last waited in vain.
+DrawnWindow windowAtWait(const Rig& rig) {
+  DrawnWindow window;
+  bool inside = false;
+  for (int r = 0; r < pc::Display::kRows; ++r) {
+    std::string row;
+    for (int c = 0; c < pc::Display::kCols; ++c)
+      row += static_cast<char>(rig.backend.atWait[static_cast<size_t>(r * 80 + c)].ch);
+    // In code page 437, 0xC9 is the window's top-left double corner, 0xC8 its bottom-left and
+    // 0xBA its sides.
+    if (row.find('\xC9') != std::string::npos) {
+      inside = true;
+    } else if (row.find('\xC8') != std::string::npos) {
+      // The bottom edge reads "more" only when the topic needs scrolling.
+      window.scrolls = row.find("more") != std::string::npos;
+      break;
+    } else if (inside) {
+      const size_t left = row.find('\xBA'), right = row.rfind('\xBA');
+      // Text begins two columns right of the left side, past the border and a blank margin.
+      window.rows.push_back(withoutTrailingBlanks(row.substr(left + 2, right - left - 2)));
+    }
+  }
+  return window;
+}
+
 // Every topic the program asks for is in the help sources, with some text.
 TEST(HelpTexts, EveryTopicThatTheScreensNameIsWritten) {
   const std::string wing = readHelpFile("WINGHELP.HLP");
@@ -186,56 +240,18 @@
 // with nothing left to scroll to.
 TEST(HelpTexts, EveryTopicFitsItsWindowWithoutABrokenLine) {
   for (const char* file : {"WINGHELP.HLP", "MTCALC.HLP", "MTCAL.HLP"}) {
-    const std::string text = readHelpFile(file);
     // A full path, so that showHelp reads the shipped file and not one in the current folder.
     setHelpFile(shippedHelp(file).string());
-    // The topics and their source lines, blank lines at either end left out.
-    std::vector<std::pair<std::string, std::vector<std::string>>> topics;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      if (line.starts_with('[')) {
-        // find(']') - 1 is the name's length after the opening bracket: "[LONG] A long one" gives
-        // "LONG".
-        topics.push_back({line.substr(1, line.find(']') - 1), {}});
-      } else if (!topics.empty()) {
-        while (line.ends_with(' ')) line.pop_back();
-        topics.back().second.push_back(line);
-      }
-    }
-    for (auto& [topic, lines] : topics) {
+    for (const auto& [topic, lines] : sourceTopics(readHelpFile(file))) {
       SCOPED_TRACE(std::string(file) + " " + topic);
-      while (!lines.empty() && lines.back().empty()) lines.pop_back();
-      while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
       Rig rig;
       // No keys are queued, so showHelp draws the window and throws at its first wait. atWait
       // holds the cells as they were then.
       EXPECT_THROW(showHelp(topic), pc::Terminate);
-      // The window's rows as drawn: between the top and bottom edges, inside the side edges.
-      std::vector<std::string> shown;
-      bool inside = false, scrolls = false;
-      for (int r = 0; r < pc::Display::kRows; ++r) {
-        std::string row;
-        for (int c = 0; c < pc::Display::kCols; ++c)
-          row += static_cast<char>(rig.backend.atWait[static_cast<size_t>(r * 80 + c)].ch);
-        // In code page 437, 0xC9 is the window's top-left double corner, 0xC8 its bottom-left and
-        // 0xBA its sides.
-        if (row.find('\xC9') != std::string::npos) {
-          inside = true;
-        } else if (row.find('\xC8') != std::string::npos) {
-          // The bottom edge reads "more" only when the topic needs scrolling.
-          scrolls = row.find("more") != std::string::npos;
-          break;
-        } else if (inside) {
-          const size_t left = row.find('\xBA'), right = row.rfind('\xBA');
-          // Text begins two columns right of the left side, past the border and a blank margin.
-          std::string body = row.substr(left + 2, right - left - 2);
-          while (body.ends_with(' ')) body.pop_back();
-          shown.push_back(body);
-        }
-      }
-      EXPECT_FALSE(scrolls);
+      const DrawnWindow window = windowAtWait(rig);
+      EXPECT_FALSE(window.scrolls);
       // Every source line must appear whole on its own row, in order.
-      EXPECT_EQ(shown, lines);
+      EXPECT_EQ(window.rows, lines);
     }
   }
   setHelpFile("");
